An empty cell among a position's reference draws counts as a drawn 0 in the forecast bands. One missing number pulls that position's min down to 0, lowers its mean and mean line, and turns that row's band as if the draw lay 100% below the mean. Draws without a number at a position should stay out of that position's min, max, mean and mean line, and such a row should keep the band of the draw before it, or take the lower one if it is the first. A position with no numbers in the reference draws, and positions with no gaps, should give the same results as today.

The constructor of `BandLimits` goes through the rows from `m_first` to `m_last` and reads each one with `table.number(r, p)`. `HistoryTable::number` returns 0 for a cell that was never written, so in that reading a gap in the history is indistinguishable from a drawn 0. That 0 goes into `f.min` and `f.sum`, and `count` includes the row when `roundedMean` divides. The second loop then gives the same row a deviation of minus the whole mean, which is -100% for any positive mean.

Take position 1 with ten reference draws: 8, 12, 8, 12, 8, 12, 8, 12, 14 and then an empty cell. The present lines give a sum of 94 over 10 draws, so the mean is 9, `meanLine` is 9 and `min` is 0. The first draw, 8, lies about 11% below that mean, which does not pass the low threshold of -17, so it is marked lower and its band is 0 to 9. With the gap left out, the mean of the nine numbers is 10 and `min` is 8. The same draw then lies 20% below the mean, is marked upper, and gets the band 10 to 14. One missing cell therefore changes the verdict on a draw that is itself complete.

`HistoryTable::cell` already provides what I need, because `Cell::isEmpty` separates an unwritten cell from a written 0. I want to decide once per position which draws count, and let both loops use that answer. A small helper in the anonymous namespace can return a flag per reference draw, in the same oldest-first order as `f.upper`. Testing for a value of 0 instead would be shorter, but it would also discard a 0 that the file really contains, and that is a number someone wrote.

The mark for a row without a number needs a rule of its own. Such a row has no deviation, so feeding one to `upperHalf` would be an invention. I let it repeat the mark of the draw before it, because nothing has happened at that position to turn the band over. In the example the ninth draw, 14, lies 40% above the mean and is upper, so the tenth row also gives 10 to 14. If the first reference draw is the empty one, there is no mark to repeat and it is lower, just as a first draw on the mean is today. `previousDev` is left alone on such a row, so a later draw that lies on the mean looks back to the last draw that had a number.

The mean line is the awkward part. `meanLine` divides `f.sum` by `referenceCount()`, and `Figures` holds no count per position. Adding one would mean changing the class declaration, which I would rather leave as it is for this. Instead I scale the stored sum up to all reference draws and round it down once the mean has been taken. In the example 94 becomes 104, and 104 over 10 draws gives a `meanLine` of 10, which is also the whole part of 94 / 9. This holds in general: rounding down before dividing by a whole count does not change the whole part of the result. `Form27.cpp` draws its blue line from `meanLine`, so the chart follows without any change there.

Two cases have to stay as they are. Where no reference draw has a number at the position, leaving them all out would keep the starting `min` of 35 and divide by nothing. The helper therefore counts all of them, and the position still reads as zeros. Where every draw has a number, the two counts are equal, the scaling is skipped, and both loops do the same arithmetic as before. The scaling can only run with at least one number present, so it never divides by zero.

Some comments need to follow the behaviour. The comment at the top of the file describes what the constructor gathers, the one in `upperHalf` speaks of the draw before, and the one in `meanLine` explains the difference from the mean. Each should say how draws without a number are treated.

A test should pin the example above: `min` 8, `mean` 10, `meanLine` 10, and a band of 10 to 14 for both the first and the tenth reference row. It should also cover an empty first draw, a column with no numbers at all, and a written 0, which must still count. It remains to be checked whether the code that loads a history leaves blank fields unwritten or stores a 0 for them, since only unwritten cells benefit.

@@ -1,8 +1,10 @@
 /*
  * Builds the forecast bands from the reference draws ending at RangeLast. The constructor gathers
  * each position's min, max, sum and rounded mean, then marks each reference draw upper or lower
- * from its deviation; band and next read those marks back. The figures are fixed at construction,
- * and a default BandLimits has no reference draws and so yields no band.
+ * from its deviation; band and next read those marks back. A draw whose cell for a position is
+ * empty stays out of that position's figures and repeats the mark of the draw before it. The
+ * figures are fixed at construction, and a default BandLimits has no reference draws and so
+ * yields no band.
  */
 #include "analysis/distribution/compute/ForecastBand.h"
 
@@ -26,8 +28,21 @@
     }
     if (dev < 0)
         return position == 4 ? pct > t.low : pct < t.low;
-    // A draw that lies on the mean takes upper only when the draw before it lay below the mean.
+    // A draw that lies on the mean takes upper only when the draw before it lay below the mean;
+    // draws without a number are passed over in looking back.
     return previousBelow;
+}
+
+// Which of the `count` draws from row `first` on have a number at the position,
+// oldest first. Where none has one they all count, their empty cells reading 0.
+std::array<bool, BandReferenceRows> countedDraws(const HistoryTable &table, int position, int first, int count)
+{
+    std::array<bool, BandReferenceRows> counted{};
+    for (int k = 0; k < count; ++k)
+        counted[size_t(k)] = !table.cell(first + k, position).isEmpty();
+    if (std::none_of(counted.begin(), counted.end(), [](bool c) { return c; }))
+        counted.fill(true);
+    return counted;
 }
 
 } // namespace
@@ -43,15 +58,29 @@
     const int count = referenceCount();
     for (int p = 1; p <= BandPositions; ++p) {
         Figures &f = m_figures[size_t(p)];
-        for (int r = m_first; r <= m_last; ++r) {
-            const int v = table.number(r, p);
+        const std::array<bool, BandReferenceRows> counted = countedDraws(table, p, m_first, count);
+        int numbers = 0;
+        for (int k = 0; k < count; ++k) {
+            if (!counted[size_t(k)])
+                continue;
+            const int v = table.number(m_first + k, p);
             f.min = std::min(f.min, v);
             f.max = std::max(f.max, v);
             f.sum += v;
+            ++numbers;
         }
-        f.mean = roundedMean(f.sum, count);
+        f.mean = roundedMean(f.sum, numbers);
+        // meanLine divides by all the reference draws, so the sum is scaled up to them; rounding
+        // it down here leaves the whole part of the mean as it is.
+        if (numbers < count)
+            f.sum = static_cast<long long>(std::floor(double(f.sum) * count / numbers));
         long long previousDev = 0;
         for (int k = 0; k < count; ++k) {
+            if (!counted[size_t(k)]) {
+                // No number, no deviation: the band stays as the draw before left it.
+                f.upper[size_t(k)] = k > 0 && f.upper[size_t(k - 1)];
+                continue;
+            }
             const long long dev = static_cast<long long>(table.number(m_first + k, p)) - f.mean;
             // A mean of 0 leaves any deviation infinitely far off.
             constexpr double far = std::numeric_limits<double>::infinity();
@@ -71,7 +100,8 @@
 int BandLimits::meanLine(int position) const
 {
     const int count = referenceCount();
-    // Sum 125 over 10 draws gives meanLine 12 but mean 13.
+    // Sum 125 over 10 draws gives meanLine 12 but mean 13. Where draws lack a number the sum is
+    // already scaled to the full count.
     return count > 0 ? int(std::floor(double(figure(position).sum) / count)) : 0;
 }
 
